The tests for visible names check showing a name and reading shown text back separately, so a disagreement between the two could go unnoticed. That matters when a user edits a name from its row. `isHidden` has no check of its own either. Please cover the shown text in both tables reading back, where it has bytes, as a name that shows the same again. Also cover tabs and line breaks in already decoded text, byte marks followed by a digit, byte marks that together spell a symbol or a hidden character, and a sample of code points for `isHidden`. The program's behaviour should not change.

The header promises two directions that have to fit together. `VisibleName::of` turns bytes or decoded text into what a row shows, and `VisibleName::bytesOf` turns a row's text into the bytes it stands for, or into nothing when the bytes read back would not show as that text. The present loops check these directions apart: the first calls only `of`, the second only `bytesOf`. Neither feeds the result of one function into the other, and neither calls `isHidden`.

The property worth pinning is not that `bytesOf(of(bytes))` equals `bytes`. The header says that only marks of non-UTF-8 bytes turn back into bytes, while every other mark is taken as it reads. For the bytes of "x", FF, U+202E and a newline, the row is `x\xFF\u202E↵`. Reading that row back gives the byte FF, but the six characters `\u202E` and the symbol ↵ stay text. A check for byte equality would therefore contradict the contract.

What does hold is that the name read back shows as the same row. In the first loop I take `c.shown`, require `bytesOf` to return a value, and pass that value to `of`. For the example above the value differs from `c.bytes`, yet it shows as `x\xFF\u202E↵` again. The check applies to each row of that table, because its shown texts contain no lone surrogates and no run of byte marks that spells valid UTF-8.

The second table contains rows whose expected value is `std::nullopt`, so its loop can only show the name again when `c.bytes` has a value. I use the expected bytes there instead of calling `bytesOf` twice, since the line above already compares the result with them. If `bytesOf` and the table ever agreed on a name that shows differently, the present loop would pass and the new check would fail.

The first table also has a gap for decoded text. Its row with a newline contains the byte FF, and the guard `!c.bytes.contains('\xff')` skips the `QString` overload for such rows. I want a tab row and a line break row without that byte, so that both overloads run. A tab in `tab\tname` shows as `\x09`, and the newline in `line\nbreak` shows as ↵, as the header states.

The existing `\xC3\xA9` row covers marks that spell an ordinary letter. Two other results are worth having beside it. The marks `\xE2\x86\xB5` spell the line break symbol, and `\xE2\x80\xAE` spell U+202E, which `of` shows as `\u202E`. Neither row text is what those bytes show as, so both must give `std::nullopt`. The second differs from the letter case because the bytes show as a different kind of mark, not as a plain character.

A byte mark also needs a clear end. In `\xE91.txt` the digit 1 follows the mark and could be mistaken for part of it, although the mark has two digits. The expected name is the byte E9 followed by `1.txt`, and in C++ the literal has to be split after `\xE9` so that the compiler does not read a third hex digit. A stray A9 after a complete é is the neighbouring case: the letter stays text, and the extra byte keeps its mark.

For `isHidden` I prefer a separate test that asks the predicate and `of` about the same code point. U+202E must be hidden and must show as `\u202E`, while the letter a, a Hebrew letter, an accent, an emoji and U+FFFD must be neither hidden nor changed. I leave out U+200D, because the header does not say how `isHidden` answers for a character that is marked between letters but belongs to composed emoji. U+0085 stays out as well, since the header describes control characters apart from the hidden ones. Each code point sits behind an x, because a leading byte order mark would probably be dropped by `QString::fromUcs4`, just as the existing comment says of `QString::fromUtf8`.

These expectations rest on the header's wording and on the rows already in the tables, so nothing in the class has to change. The implementation probably compares the bytes with `of` before it returns them, but the checks do not depend on how it does so. The failure messages name the row or the code point, which matters because each loop covers many cases. The `of` checks go into named `QString` variables in the new test, so that the choice between the two overloads stays unambiguous.

@@ -25,11 +25,20 @@
         {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.txt", QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.txt")},
         {"e\xcc\x81", QString::fromUtf8("e\xcc\x81")},
         {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9", QString::fromUtf8("\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9")},
+        // A control character shows as its escape, a line break as its symbol.
+        {"tab\tname", "tab\\x09name"},
+        {"line\nbreak", QString::fromUtf8("line\xe2\x86\xb5" "break")},
         // Bytes and control characters keep their escapes beside the marks.
         {"x\xff\xe2\x80\xae\n", QString::fromUtf8("x\\xFF\\u202E\xe2\x86\xb5")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(VisibleName::of(c.bytes), c.shown) << c.bytes.toPercentEncoding().constData();
+        // The shown text reads back as a name that shows the same way, though not always as c.bytes.
+        const std::optional<QByteArray> readBack = VisibleName::bytesOf(c.shown);
+        EXPECT_TRUE(readBack.has_value()) << c.bytes.toPercentEncoding().constData();
+        if (readBack) {
+            EXPECT_EQ(VisibleName::of(*readBack), c.shown) << c.bytes.toPercentEncoding().constData();
+        }
         // Text that is already decoded gets the same marks (QString::fromUtf8 would drop a leading BOM).
         if (!c.bytes.contains('\xff')) {
             const QString text = QString::fromUtf8(QByteArray("x") + c.bytes).mid(1);
@@ -64,13 +73,56 @@
         {QString::fromUtf8("\\xE9\\xFF\xf0\x9f\x93\x81"), QByteArray("\xE9\xFF\xf0\x9f\x93\x81")},
         // Bytes that would show as other text: "\xC3\xA9" is "é".
         {QStringLiteral("\\xC3\\xA9"), std::nullopt},
+        // The same for the line break's symbol, and for U+202E, which shows as another mark.
+        {QStringLiteral("\\xE2\\x86\\xB5"), std::nullopt},
+        {QStringLiteral("\\xE2\\x80\\xAE"), std::nullopt},
+        // A mark ends after two digits, and a stray byte behind a whole character keeps its own.
+        {QStringLiteral("\\xE91.txt"), QByteArray("\xE9" "1.txt")},
+        {QString::fromUtf8("\xc3\xa9\\xA9"), QByteArray("\xc3\xa9\xA9")},
         // No name shows as a lone surrogate, whether a unit standing for a byte or half a character.
         {QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral("\\xE9"), std::nullopt},
         {QChar(0xD83D) + QStringLiteral("\\xE9"), std::nullopt},
         {QStringLiteral("\\xE9") + QChar(0xDCC1), std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(VisibleName::bytesOf(c.shown), c.bytes) << c.shown.toStdString();
+        // A name read back from a row shows as that row again.
+        if (c.bytes) {
+            EXPECT_EQ(VisibleName::of(*c.bytes), c.shown) << c.shown.toStdString();
+        }
+    }
+}
+
+// Whether a code point is hidden and whether it is shown as a mark is one answer, not two.
+TEST(VisibleNameTest, HiddenCodePointsAreShownAsMarks)
+{
+    const struct {
+        char32_t codePoint;
+        QString mark;
+    } hidden[] = {
+        {0x00AD, "\\u00AD"},
+        {0x200B, "\\u200B"},
+        {0x202E, "\\u202E"},
+        {0x2066, "\\u2066"},
+        {0x3164, "\\u3164"},
+        {0xFEFF, "\\uFEFF"},
+        {0xE0041, "\\U000E0041"},
+    };
+    for (const auto &h : hidden) {
+        EXPECT_TRUE(VisibleName::isHidden(h.codePoint)) << h.mark.toStdString();
+        // Behind a letter, so that a byte order mark is part of the text.
+        const char32_t units[] = {U'x', h.codePoint};
+        const QString text = QString::fromUcs4(units, 2);
+        const QString shown = QStringLiteral("x") + h.mark;
+        EXPECT_EQ(VisibleName::of(text), shown) << h.mark.toStdString();
+    }
+    // Letters, accents, emoji and the replacement character are shown as they are.
+    for (const char32_t codePoint : {U'a', U'\u05E9', U'\u0301', U'\U0001F468', U'\uFFFD'}) {
+        EXPECT_FALSE(VisibleName::isHidden(codePoint)) << static_cast<unsigned>(codePoint);
+        const char32_t units[] = {U'x', codePoint};
+        const QString text = QString::fromUcs4(units, 2);
+        EXPECT_EQ(VisibleName::of(text), text) << static_cast<unsigned>(codePoint);
+    }
 }
 
 } // namespace
